When a level has more than one boss, the stone golem picks its target by distance to the boss's centre, yet it measures its reach to the boss's edge. It can therefore walk past a large boss it could already hit to get to a small one farther off. It also abandons a swing when the boss steps slightly out of reach, so a boss moving along that limit may never be struck. The golem should go for the boss whose edge is nearest, in `Boss()` and `Strike` too, and should finish a swing it has begun. A blow out of reach must still miss.

The golem uses two different measures of closeness. `Boss()` compares `Dist2D` between ground positions, so the boss with the nearest centre wins. `Strike` and `OnUpdate` then ask whether that centre distance is within `Reach` plus the value of `PO_GetMaxSphereRay`, which measures to the boss's edge. With one boss the two measures cannot disagree about the target. With two bosses of different sizes they can, and the golem then ignores a boss it is able to hit.

Take a golem at the origin with a reach of 2. Boss A stands 6 away with an edge of 1, and boss B stands 7 away with an edge of 5. Today `Boss()` returns A, because 6 is less than 7. `OnUpdate` tests 6 against 3 and orders a walk to A, and a `Strike` at that moment misses for the same reason. Boss B satisfies the reach rule exactly, since 7 equals 2 plus 5, but nothing ever tests it. When the choice is made by centre distance minus edge, A scores 5 and B scores 2. B is chosen, and the golem swings at once.

The second problem is in `OnUpdate`. The check for a swing in progress sits inside the branch for a boss within reach, so it only prevents a restart there. If the boss moves beyond the limit during the swing, the code falls through to the walk. The golem is standing, so `walking` is false and `WalkTo` is called straight away. `WalkTo` takes an animation name, so it probably starts a walk animation in place of "attack", and the `Strike` event of that swing is then lost.

With an edge of 5 and a reach of 2, a swing that starts at distance 7 is given up as soon as the boss stands at 7.5. If the boss comes back to 7, the golem has to start a new swing, and a boss that drifts around that limit can keep cancelling them. Under the new condition the golem stays and keeps turning toward the boss while "attack" is animating. If the boss is at 7 when `Strike` runs, the blow lands. If it is still at 7.5, the blow misses, because `Strike` measures again.

I could correct only the comparison in `Boss()` and leave the rest as it is. That would put the edge query in three places, with `Strike` and `OnUpdate` each measuring again what the search has just measured. I prefer one search that returns the boss together with its centre distance and its edge. `Boss()`, `Strike` and `OnUpdate` can all use it, so the choice of target and the reach test work from the same numbers. The header cannot change for this, so the record and its helpers go into the anonymous namespace, and `Boss()` keeps its signature.

For the swing, another option is a tolerance: the golem would keep swinging until the boss is some margin beyond its reach. That needs a number which nothing in the actor's data supplies, and a fast boss would still cancel the swing just past the margin. Finishing the swing needs no new number. The cost is that the golem may stand through the rest of an animation whose blow misses, which seems right for a heavy creature, and it walks again once `_isAnimating` is no longer true.

The reach comparison should keep its present form, centre distance against reach plus edge. Subtracting the edge first is the same in algebra, but it could round differently at the exact limit, and the limit is inclusive today. So only the ranking of bosses uses the difference. That difference is negative when the golem's centre lies inside a boss's sphere, and this is harmless, because the deepest overlap simply ranks first. On a tie the first boss visited still wins, since the comparison stays strict.

The search keeps its filters: the actor must be a boss, must not have died, and must have a health above zero, with the negated test still rejecting a health that is not a number. The missing context is handled inside the search, which returns no boss, so `Strike` and `OnUpdate` do not need their own check. The `_died` test in `Strike` has to stay, because it concerns the golem itself. In `OnUpdate` I check for the swing again after `Stop` and `RotateToVector`, as the present code does, because either call might change the animation.

There is a small cost: the search now asks the engine for the sphere of every living boss instead of only the chosen one. A level probably has very few bosses, so I see no reason to cache the value. The comment above `GolemOf` also needs attention. It describes the whole attack goal rather than that function, and its account of walking until the edge is in reach no longer covers a swing that continues. I replace it with one that describes the function, and the rule about swings goes beside the code that applies it.

Tests should pin down the two-boss example, checking that `Boss()` returns B and that `Strike` damages B and not A. With two bosses of equal size, the nearer centre should still win. For the swing, a test should start "attack" at 7, move the boss to 7.5 and run `OnUpdate`, expecting no walk and the animation still in progress. A `Strike` at 7.5 should do no damage, and one at 7 should land. Once the animation has ended with the boss at 7.5, the next `OnUpdate` should order the walk.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Sends one actor against the nearest living boss. The goal looks the boss up afresh on each call,
-// walks until the boss's edge is in reach, then turns and plays the attack animation; the damage
-// comes from Strike, which looks up and measures again by the same rule.
+// The golem that a brain belongs to; nothing when its actor is gone or is no golem.
 StoneGolem* GolemOf(CAiBrain& brain) {
     return dynamic_cast<StoneGolem*>(brain.Objactor());
 }
@@ -27,6 +25,40 @@
 
 const std::string kAttack = "attack";
 
+// Whether the golem is in the middle of its attack animation.
+bool Swinging(const StoneGolem& g) {
+    return g.Animation == kAttack && g._isAnimating.value_or(false);
+}
+
+// A boss as a golem measures it on the ground: the distance to its centre, and from there to its edge.
+struct BossMark {
+    CActor* boss = nullptr;
+    double centre = INFINITY;
+    double edge = 0;
+
+    // What lies between the golem and the boss's edge; negative inside the boss's sphere.
+    double Gap() const { return centre - edge; }
+    bool Within(double reach) const { return boss && centre <= reach + edge; }
+};
+
+// The living boss whose edge is nearest, by the measure of the reach, so that a large boss in reach
+// is not passed over for a small one whose centre is nearer. No boss without a context.
+BossMark NearestBoss(const StoneGolem& g) {
+    BossMark best;
+    if (!g.HasContext()) return best;
+    g.Ctx().GObjects.Actors([&](CObject& o) {
+        auto& a = static_cast<CActor&>(o);
+        // The negated test also rules out a health that is not a number.
+        if (!a.IsBoss || a._died || !(a.Health > 0)) return;
+        BossMark m;
+        m.boss = &a;
+        m.centre = Dist2D(a._groundx, a._groundz, g._groundx, g._groundz);
+        m.edge = g.Ctx().E.entity->PO_GetMaxSphereRay(a._Entity);
+        if (m.Gap() < best.Gap()) best = m;
+    });
+    return best;
+}
+
 }  // namespace
 
 StoneGolem::StoneGolem() {
@@ -34,27 +66,17 @@
 }
 
 CActor* StoneGolem::Boss() const {
-    if (!HasContext()) return nullptr;
-    CActor* best = nullptr;
-    double nearest = INFINITY;
-    Ctx().GObjects.Actors([&](CObject& o) {
-        auto& a = static_cast<CActor&>(o);
-        // The negated test also rules out a health that is not a number.
-        if (!a.IsBoss || a._died || !(a.Health > 0)) return;
-        const double d = Dist2D(a._groundx, a._groundz, _groundx, _groundz);
-        if (d < nearest) nearest = d, best = &a;
-    });
-    return best;
+    return NearestBoss(*this).boss;
 }
 
 // The boss may have died or moved since the swing began, so target and distance are checked anew.
 // With a reach of 2 and an edge of 5, the blow lands up to 7 from the centre.
 void StoneGolem::Strike() {
-    CActor* boss = Boss();
-    if (!boss || !HasContext() || _died) return;
-    // The boss's body is large: its reach is measured to its edge, not to its centre.
-    const double edge = Ctx().E.entity->PO_GetMaxSphereRay(boss->_Entity);
-    if (Dist2D(boss->_groundx, boss->_groundz, _groundx, _groundz) > Reach(*this) + edge) return;
+    if (_died) return;
+    const BossMark target = NearestBoss(*this);
+    // The boss's body is large: the reach is measured to its edge, not to its centre.
+    if (!target.Within(Reach(*this))) return;
+    CActor* boss = target.boss;
     DamageCall blow;
     blow.damage = AiParams && AiParams->weaponDamage ? *AiParams->weaponDamage : 0;
     blow.attacker = this;
@@ -70,16 +92,17 @@
 
 void GolemAttackGoal::OnUpdate(CAiBrain& brain) {
     StoneGolem* g = GolemOf(brain);
-    CActor* boss = g ? g->Boss() : nullptr;
-    if (!boss || !g->HasContext()) return;
-    const double edge = g->Ctx().E.entity->PO_GetMaxSphereRay(boss->_Entity);
-    const double d = Dist2D(boss->_groundx, boss->_groundz, g->_groundx, g->_groundz);
+    const BossMark target = g ? NearestBoss(*g) : BossMark{};
+    const CActor* boss = target.boss;
+    if (!boss) return;
     const Vec3 at{boss->_groundx, boss->_groundy, boss->_groundz};
-    if (d <= Reach(*g) + edge) {
+    // A swing once begun is finished even when the boss has left the reach: a walk ordered now would
+    // cut it off before its blow. Strike measures again, so a boss still out of reach is missed.
+    if (Swinging(*g) || target.Within(Reach(*g))) {
         if (g->_isWalking.value_or(false)) g->Stop();
         g->RotateToVector(at);
         // A swing in progress is not restarted, or it might never get to its blow.
-        if (!(g->Animation == kAttack && g->_isAnimating.value_or(false))) g->SetAnim(kAttack, false);
+        if (!Swinging(*g)) g->SetAnim(kAttack, false);
         return;
     }
     const bool walking = g->_isWalking.value_or(false);
